The test for cancelling an import halfway uses a sheet without gaps, so it cannot tell the sheet row in the message from the count of rows done plus one. Nothing there covers an import stopped by its progress callback either. Please cover an empty row before the stopping point, and a callback that stops the import, because officers rely on that row number to know where to resume.

cancelHalfway uploads a header and five filled rows, stops after two of them and expects the message to say "2/5" and sheet row 3. Because no row is empty, the sheet row always equals the number of rows done plus one. An implementation that computed the position from the count would satisfy this test just as well as one that read the row's own number. The message tells the officer where in the workbook the import ended, so a wrong number would send them to the wrong line.

The simplest sharpening is to run the same test over two sheets. The current rows stay as the first case, still expecting row 3. The second case puts an empty row between keys "1" and "2". The header is then row 1, "A" is row 2, the empty row is 3 and "B" is row 4, so the message has to say row 4 while still saying 2/5, because an upload drops rows whose values are all empty. With the present single sheet, count plus one and the real row number both give 3; with the gap they give 3 and 4, and only the second is right. I make the test data-driven instead of copying it, since the cancel, the call to step() after it and the stored names "A" and "B" are the same for both sheets. The comment that explains row 3 by the header alone no longer holds for both cases, so it has to mention the gap.

The other route to a cancel is importRows(). Its progress function runs after each transaction, and returning false is documented to cancel the import there. cancelHalfway calls cancel() on a TableImport directly, so it says nothing about whether importRows() honours that return value. I give this its own test, because it goes through the service and a callback and would fit badly into the step-by-step one.

For that test I use five rows in batches of two and a callback that returns done < 4. The first report is 2 and lets the import go on; the second is 4 and stops it. The reports must therefore be exactly 2 and 4, the summary must be marked cancelled with 4 rows processed and 5 as the last sheet row, and the table must hold "A" to "D" without "E". Stopping at the second report and not the first also shows that true still continues. Leaving one row unwritten matters: if the callback returned false only after the last row, a cancelled import could not be told from a complete one by what is stored.

I check the summary's fields here and not the full message, because cancelHalfway already pins the wording. Only the tests change, and the existing case keeps its expectations.

@@ -249,11 +249,22 @@
     }
 
     // Cancelling between batches keeps what was written; the message says how far.
+    void cancelHalfway_data()
+    {
+        QTest::addColumn<QString>("dataRows");
+        QTest::addColumn<int>("lastSheetRow");
+        QTest::newRow("no gap")
+            << R"(["1", "A"], ["2", "B"], ["3", "C"], ["4", "D"], ["5", "E"])" << 3;
+        QTest::newRow("empty row before the stop")
+            << R"(["1", "A"], [None, None], ["2", "B"], ["3", "C"], ["4", "D"], ["5", "E"])" << 4;
+    }
     void cancelHalfway()
     {
-        test::TempStore store;
-        const UploadedSheet sheet = upload(store, R"([["Số Căn Cước/Số ĐDCN", "Họ Tên"],
-                ["1", "A"], ["2", "B"], ["3", "C"], ["4", "D"], ["5", "E"]])");
+        QFETCH(QString, dataRows);
+        QFETCH(int, lastSheetRow);
+        test::TempStore store;
+        const UploadedSheet sheet = upload(
+            store, QStringLiteral(R"([["Số Căn Cước/Số ĐDCN", "Họ Tên"], %1])").arg(dataRows));
         // Drives the import step by step, without a view-model, so the test decides exactly where
         // it is interrupted.
         TableImport job(store.database, thuongTru, sheet, {});
@@ -263,11 +274,37 @@
         job.cancel();
         QVERIFY(job.finished());
         job.step(std::chrono::hours(1)); // nothing more after a cancel
-        // Two data rows done means sheet row 3 was the last, as the header occupies row 1.
+        // The header occupies row 1, so "B" is in sheet row 3, or in row 4 after the empty row,
+        // which is not counted among the five.
         QCOMPARE(job.summary().message(),
-                 QStringLiteral("Đã huỷ nhập sau 2/5 dòng (đến dòng 3 của trang). Đã thêm 2, "
-                                "cập nhật 0 bản ghi."));
+                 QStringLiteral("Đã huỷ nhập sau 2/5 dòng (đến dòng %1 của trang). Đã thêm 2, "
+                                "cập nhật 0 bản ghi.")
+                     .arg(lastSheetRow));
         QCOMPARE(column(store.database.listRows(thuongTru), "Họ Tên"), QStringList({"A", "B"}));
+    }
+
+    // A progress callback that returns false stops the import after the batch it was told of.
+    void cancelFromProgress()
+    {
+        test::TempStore store;
+        ExcelIoService service(store.database);
+        const UploadedSheet sheet = upload(store, R"([["Số Căn Cước/Số ĐDCN", "Họ Tên"],
+                ["1", "A"], ["2", "B"], ["3", "C"], ["4", "D"], ["5", "E"]])");
+        QList<int> reported;
+        // Goes on after the first batch and stops after the second, with one row left to write.
+        const ImportSummary summary = service.importRows(
+            thuongTru, sheet,
+            [&](int done, int) {
+                reported.append(done);
+                return done < 4;
+            },
+            2);
+        QCOMPARE(reported, QList<int>({2, 4}));
+        QVERIFY(summary.cancelled);
+        QCOMPARE(summary.processed, 4);
+        QCOMPARE(summary.lastSheetRow, 5);
+        QCOMPARE(column(store.database.listRows(thuongTru), "Họ Tên"),
+                 QStringList({"A", "B", "C", "D"}));
     }
 
     // The export holds every record it is given, in order, under the table's headers
